Editing a line in the word tool can leave an invisible line on the photo. Tapping Add or the zoom tab while the editing box is still opening makes the box lose its line, so the typed text goes to another line or nowhere, and the edited line stays hidden. The top bar also returns before the typed text is written, so an early Apply can miss it. Pressing Done with blank text keeps an empty line that still counts as a change. The box should keep its line until it has closed, the top bar should return only then, and Done with blank text should remove the line.

The editing box does not remember which line it was opened for. `gotoEditWord` takes the active line's label from `getCurrentSelectedWord`, which also hides that line on the layer while it is edited. When the box closes, `resetCurrentSelectedWithStr` acts on whichever line is active at that moment. The two ends meet on the same line only if the active line does not change in between.

The present code protects that only against touches on the layer itself, by calling `setUserInteractionEnabled(false)` on `m_tapView`. The bottom bar's actions reach the layer without touching it. The close callback calls `bottomView()->setHidden(false)`, so the bar is hidden at some point during editing, probably once the box has risen with the keyboard. Until then its buttons can probably still be tapped.

`addWord` is the worst case. Suppose the active line reads "Hello", its box is opening, and the user taps Add. `addLine` puts a placeholder on the layer and makes it active, `m_addNew` becomes true, and `gotoEditWord` returns early because `m_editBox.isOpen()` is true. If the user then types "Hello world" and presses Done, the text goes into the placeholder line, and the line that read "Hello" is never shown again. If the user presses Cancel instead, `removeSelected` takes the placeholder away and the "Hello" line is still hidden.

With the new check, `addWord` returns before it creates anything. The "Hello" line stays active, Done writes "Hello world" into it, and Cancel shows it again with its old text. The flag `m_addNew` also keeps the value that belongs to the line in the box.

`clickZoom` breaks the same link in another way, because it calls `clearSelected` on the layer. No line is active afterwards, and the text operations do nothing without an active line, so Done drops the typed text and the hidden line stays hidden. The panel tabs do not change the active line, but `showPanel` raises the strip while the box is in use. The close callback calls `selectTab(nullptr)` but does not lower the strip, so the strip would remain up with no tab marked. Both methods therefore need the same check.

The double-tap handler sets `m_addNew` to false before it calls `gotoEditWord`. If it ran during an edit of a new line, Cancel would no longer remove that line. The disabled layer should already stop such a tap from a finger, but the handler is a public delegate method and the flag belongs to the line in the box, so I want it to follow the same rule.

The next question is what counts as "during an edit". `m_editBox.isOpen()` is the obvious test, but `closeEditBox` uses it to refuse a second close, so it probably turns false as soon as closing starts. The line is handed back only in the callback, when the close has ended. The layer's interaction flag covers exactly the span I need, because `gotoEditWord` clears it just before opening the box and the callback sets it again just before the text is written. A small file-local function, `isLineInEditBox`, reads that flag and gives it a name. It needs no new member, so the class declaration stays as it is. In `gotoEditWord` I keep the `isOpen()` test beside it.

I considered disabling user interaction on the bottom bar instead of checking in each action. In this view framework a view without interaction is skipped by hit testing, and the touch goes to whatever lies beneath it. The lowered panel strip sits behind the bar, so a tap meant for Add could land on a colour swatch. Returning early in the actions lets the bar keep absorbing the tap, and it also covers calls that do not come from a touch. The remaining alternative is to make the box remember its line, but the layer offers its text operations only for the active line, so that would mean changing the layer as well.

The top bar has a related timing problem at the other end of the edit. `closeEditBox` calls `hidesTopBar()` right after it starts the close, and that call begins to fade the bar back in while the callback is still pending. Setting alpha changes the view's model value at once, so the buttons can probably be tapped during the fade. An Apply in that interval would flatten the lines while the edited one is still hidden and its text not yet written. I move the call to the end of the callback, after the Done or Cancel handling. By then the line is visible again with its final text, or it is gone. The visible cost is that the top bar starts to appear when the box has finished closing instead of alongside it.

The last way to get an invisible line is to clear the text and press Done. `dismissKeyBoardAnimStoped` passes the text on unconditionally, so an empty string, or three spaces, becomes the line's text. Nothing can be seen on the photo, yet the line is still an element of the layer, and since the changed state is computed from `getTotalElementsCount() > 0`, it counts as a change.

With the new lines, text that is empty after `trimmed()` removes the line. The sequence is the one Cancel already uses for a new line: `resetCurrentSelectedWithStr(std::nullopt)` brings the active line back, `removeSelected` deletes it, and `markChanged` is computed from what is left. If the photo holds one line and the user clears it, the count goes from 1 to 0 and the photo is marked unchanged. If a second line exists, the count is 1 and the photo stays marked as changed. Text with any visible character is written exactly as typed, so " Hi " keeps its spaces.

This rule applies to new lines, to existing ones and to the starting hint, because in each case the user has asked for a line that shows nothing. Cancel is untouched: it keeps an existing line's old text and removes a line only when `m_addNew` is true. I keep the blank check inside `dismissKeyBoardAnimStoped` instead of turning a blank Done into a Cancel, because Cancel would restore an existing line's old text when the user has just deleted it.

Tests should open the box on a line, call `addWord` and `clickZoom` with the zoom button before the box closes, and then finish with Done. The element count must be unchanged and the original line must carry the typed text and be visible. A second group should press Done with an empty string and with spaces, and check both the count and `imageHaveChanged()`. A third should check that the top bar is still transparent right after `endEditing()` and opaque once the close has ended. A test that expects the bar's alpha to change immediately after `endEditing()` or `cancelEdit()` would have to wait for the close, and that still has to be checked.

@@ -4,6 +4,9 @@
  * worker before the screen is first shown. The tab and panel methods, the editing box and the line
  * layer all act on one active line, which takes the current colour, font and alignment. A line can
  * be created while the box opens (m_addNew), and is then removed again if editing is cancelled.
+ * From the opening of the box until it has closed, its line stays the active one: the bottom bar's
+ * actions do nothing and the top bar stays away. Done with blank text removes the line, so that no
+ * invisible line is left on the photo.
  * Applying, saving and comparing flatten the lines into an image, leaving out the starting line
  * while it still holds only the editing hint.
  */
@@ -86,6 +89,18 @@
     QPointer<View> m_root;
     bool m_wasEnabled = true;
 };
+
+// True from the moment the editing box takes a line until the box has closed and the line is about
+// to be handed back. The layer takes no touches for exactly that time, closing animation included,
+// so its interaction flag tells it.
+bool isLineInEditBox(const View* lineLayer) {
+    return lineLayer != nullptr && !lineLayer->isUserInteractionEnabled();
+}
+
+// Whether a line with this text would show nothing on the photo.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -367,6 +382,11 @@
 }
 
 void FacWordViewController::addWord() {
+    // The box writes into the active line when it closes. A line added before that would become the
+    // active one and take the text, and the line being edited would stay hidden.
+    if (isLineInEditBox(m_tapView)) {
+        return;
+    }
     // Adds a 100×100 placeholder line and opens the box on it. m_addNew = true makes a cancel
     // remove the line again.
     m_zoomButton->setEnabled(true);
@@ -380,6 +400,10 @@
                                                                 const QPointF& tapPoint) {
     Q_UNUSED(view);
     Q_UNUSED(tapPoint);
+    // Until the box has closed, m_addNew describes the line in it and must keep its value.
+    if (isLineInEditBox(m_tapView)) {
+        return;
+    }
     // A double tap edits an existing line, so a cancel must not delete it.
     m_addNew = false;
     gotoEditWord();
@@ -399,8 +423,9 @@
 // --- The editing box ----------------------------------------------------------------------------
 
 void FacWordViewController::gotoEditWord() {
-    // Does nothing when the box is already open or no line is selected.
-    if (m_editBox.isOpen()) {
+    // Does nothing when no line is selected, or while the box still has a line: when it is open
+    // and also while it is closing.
+    if (m_editBox.isOpen() || isLineInEditBox(m_tapView)) {
         return;
     }
     Label* label = m_tapView ? m_tapView->getCurrentSelectedWord() : nullptr;
@@ -408,6 +433,7 @@
         return;
     }
     // The box writes into the active line when it closes: no touch may pick another meanwhile.
+    // isLineInEditBox reads this flag, which keeps the bottom bar's actions from doing so too.
     m_tapView->setUserInteractionEnabled(false);
     // The box, the hidden top bar and the lowered strip together leave only the editing box in
     // use.
@@ -443,8 +469,8 @@
         return;
     }
     const QPointer<FacWordViewController> self(this);
-    // Runs when the close ends. Done writes the typed text into the line; Cancel keeps the line's
-    // old text and, for a new line, removes it.
+    // Runs when the close ends. Done writes the typed text into the line, or removes the line when
+    // the text is blank; Cancel keeps the line's old text and, for a new line, removes it.
     m_editBox.close([self, close] {
         if (!self) {
             return;
@@ -457,13 +483,25 @@
         } else {
             self->dismissKeyBoardCanelAnimStoped();
         }
+        // The top bar comes back last. Applying or comparing any earlier would flatten the lines
+        // while the edited one is still hidden and without its new text.
+        self->hidesTopBar();
     });
-    hidesTopBar();
 }
 
 void FacWordViewController::dismissKeyBoardAnimStoped() {
-    // Writes the box's text into the currently selected line.
-    m_tapView->resetCurrentSelectedWithStr(m_editBox.editTextView->text());
+    const QString typed = m_editBox.editTextView->text();
+    if (!isBlankText(typed)) {
+        // Writes the box's text, exactly as typed, into the currently selected line.
+        m_tapView->resetCurrentSelectedWithStr(typed);
+        return;
+    }
+    // A blank line could not be seen or found again, but would still count as a change to the
+    // photo. It is brought back as the active line and then removed, and save is recomputed from
+    // the lines that are left.
+    m_tapView->resetCurrentSelectedWithStr(std::nullopt);
+    m_tapView->removeSelected();
+    markChanged(m_tapView->getTotalElementsCount() > 0);
 }
 
 void FacWordViewController::dismissKeyBoardCanelAnimStoped() {
@@ -509,6 +547,11 @@
 }
 
 void FacWordViewController::showPanel(Button* tab, int panel) {
+    // A strip raised during an edit would take the keys from the box, and would stay up with no tab
+    // marked once the box has closed.
+    if (isLineInEditBox(m_tapView)) {
+        return;
+    }
     selectTab(tab);
     changeStyleView(panel);
     raisePanelStrip(true, true);
@@ -519,6 +562,11 @@
 void FacWordViewController::clickZoom(Button* sender) {
     // Ignores calls from anything other than the zoom button itself, including a null sender.
     if (sender == nullptr || sender != m_zoomButton) {
+        return;
+    }
+    // Zooming deselects the active line. During an edit the box would then have no line to give its
+    // text to, and the line it was opened for would stay hidden.
+    if (isLineInEditBox(m_tapView)) {
         return;
     }
     selectTab(m_zoomButton);
